The test tool can only start a character file from zero bytes or from the `--pattern` bytes. A script that needs an existing character file with one or two fields changed has to restate every other field, and it still loses the bytes that no field names. Let `--from BASE` take those bytes from an existing file, keeping its length unless `--size` says otherwise. BASE may be the file being written. Refuse `--from` together with `--pattern`, an over-long BASE, and, without `--size`, a field that BASE is too short to hold. An unreadable BASE should give status 1 and write nothing.

The tool builds its output from a blank start. `recordOf` allocates `request.size` bytes, or the format's `recordSize` when no size is given, and fills them with 0. With `--pattern` it then overwrites each byte with `(i * 37 + 11) % 256`. Only after that do the name and the other requested fields go in. Both possible starts are synthetic, so a script has no way to say that it wants an existing file with a different amount of gold.

The workaround is to name every field again, and even that is incomplete. Bytes that no field names, including a tail after the record, cannot be expressed as FIELD=VALUE at all. Such bytes matter to tests of an editor, which should probably leave alone whatever it does not own. A script that wants to vary one field over realistic content therefore ends up patching bytes by hand, and this tool exists to avoid that.

Take a game 1 file of 80 bytes and the arguments `1 new.tpw --from hero.tpw gold=500`. Today the option loop reaches the `starts_with("--")` branch and throws a `Refusal` saying `no option --from`, so the status is 2. Leaving out `--from` gives a file of the record's size that is 0 everywhere except in gold. With the new option the result has 80 bytes. Game 1 keeps gold in 4 bytes at offset 73, so offsets 73 to 76 become F4 01 00 00, and the other 76 bytes, including the three after the record, are those of `hero.tpw`.

I treat BASE as a third kind of starting content, beside zeros and the pattern. The step that produces the starting bytes moves out of `recordOf` into `unnamedBytes`, and `recordOf` keeps the step that writes the requested fields over them. This way `putName` and the loop over `request.values` run identically whatever the start was, and the offsets still come from the same format facts.

An alternative is to decode BASE into field values and write a fresh record from them. That would need reading code for each kind of field, and it would still drop the bytes that belong to no field, which are half of the reason for the option. Copying the bytes first and overwriting the requested fields is shorter and loses nothing.

The length follows BASE by default, because cutting a longer file to `recordSize` would discard its tail. An explicit `--size` still wins. A larger size pads with 0 past the end of BASE, and a smaller one truncates. In both cases the fields are written after the resize, so they land at their usual offsets wherever those offsets still exist.

A short BASE needs more care. When a script passes a small `--size`, it asks for a truncated record, and writing only what fits is the documented behaviour. When the length merely comes from BASE, silently dropping a requested field would be a trap. If a 75-byte file serves as BASE for game 1 with `gold=500`, gold ends at byte 77, so only two of its four bytes would be written. `requireRoom` refuses that case with a message that gives the file's length and the field. With `--size` present the check does not run.

The name has its own rule in that check. A name shorter than `kNameFieldBytes` is followed by a 0 byte, and that terminator has to fit as well, or the new name would lack its end. So `name=Ann` needs 4 bytes of BASE, while a name that fills the field needs exactly the length of the field. Bytes of the old name beyond the new terminator stay as BASE has them, because no field names them.

The same reasoning applies to the byte after an item code in game 2. `recordOf` passes `false` as the last argument of `putField`, so that byte is not cleared, and I leave the argument alone. With `--from` the byte is therefore BASE's. That matches the rule that every byte not named by a field comes from the chosen start, and it means the output is a modified copy rather than a simulation of what the game saves.

BASE and FILE may be the same path, which is convenient for changing a file in place. This works only if BASE is read completely before the output is opened, because the `std::ofstream` in `main` truncates its file. Calling `recordOf` inside the `try` block, ahead of that stream, guarantees the order. It also means that a refusal or a read failure leaves FILE as it was.

Failures split along the statuses the tool already has. Bad arguments are a `Refusal` with status 2, and a file that cannot be written gives status 1. An unreadable BASE is a file problem rather than an argument problem, so it gets a separate exception type, `Unreadable`, and status 1. I check `bad()` besides `is_open()`, since opening a directory can succeed on some platforms and fail only at the first read. An empty BASE sets the end and fail bits but not the bad bit, so it counts as a readable file of 0 bytes.

`--size` is capped at `kLargestSize`, and it makes sense for BASE to obey the same cap, which also keeps the read bounded when the path names an endless device. `readBase` asks for one byte more than the cap. If that extra byte arrives, the file is too long and is refused with status 2, whereas a file of exactly the cap passes. The cost is a buffer of about one megabyte for a short-lived test tool, which is acceptable.

`--pattern` and `--from` both claim the bytes that no field names, so accepting both would need a precedence rule that nobody would remember. I refuse the combination after the loop, which makes the order of the options irrelevant. A `--from` at the very end of the arguments has no path to take and is refused too. The usage text that appears when GAME or FILE is missing gains the new option, as does the comment at the top, and that usage text is the only existing message that changes.

A test should write a patterned file longer than the record, derive a second one from it with one field changed, and check that only the bytes of that field differ and that the length is equal. It should repeat this with BASE and FILE being the same path. It should also pin status 2 for gold on a BASE that is too short, success for the same arguments with an explicit `--size`, status 2 for `--pattern` with `--from`, and status 1 with an untouched FILE for a missing BASE. Runs without `--from` take the same allocation and pattern loop as before, so their output should be compared byte for byte as well.

@@ -2,7 +2,7 @@
 // tests (format_facts.h, field_facts.h), so that scripts make their character files without
 // writing bytes by hand.
 //
-// Usage: write_character GAME FILE [--pattern] [--size N] [FIELD=VALUE ...]
+// Usage: write_character GAME FILE [--pattern | --from BASE] [--size N] [FIELD=VALUE ...]
 //        write_character --facts
 //   GAME     1 or 2
 //   FIELD    name, experience, gold, hp-max, hp-current, sp-max, sp-current, item1 to item8,
@@ -13,8 +13,13 @@
 //            uses counts
 //   --pattern  every byte no field names is (i * 37 + 11) % 256 at offset i, rather than 0;
 //              game 2's byte after each item code is one of them
-//   --size N   writes N bytes (0 to 1048576) instead of the record's size: a longer file ends
-//              in bytes no field names, a shorter one holds what fits of the record
+//   --from BASE  every byte no field names is the one of the file BASE at the same offset, or 0
+//              past BASE's end. Without --size the file is as long as BASE, and a field that
+//              BASE is too short to hold is refused. BASE has at most 1048576 bytes and may be
+//              FILE itself; one that cannot be read gives status 1, and nothing is written.
+//              Not together with --pattern
+//   --size N   writes N bytes (0 to 1048576) instead of the record's size, or BASE's: a longer
+//              file ends in bytes no field names, a shorter one holds what fits of the record
 //   --facts    writes nothing, but prints what it writes from, as JSON, for the tests that make
 //              their character files themselves (tests/web):
 //                {"games": {"1": {"suffix": ".tpw", "size": 77, "fields": {
@@ -80,6 +85,7 @@
     const GameFormat* format = nullptr;
     std::string file;
     bool pattern = false;
+    std::optional<std::string> base;  // the file --from names
     std::optional<std::size_t> size;
     std::optional<std::string> name;
     std::vector<std::pair<const FieldFact*, std::int64_t>> values;
@@ -132,6 +138,11 @@
                               std::to_string(kLargestSize));
             }
             request.size = static_cast<std::size_t>(*size);
+        } else if (argument == "--from") {
+            if (i + 1 >= argc) {
+                throw Refusal("--from takes the path of a file");
+            }
+            request.base = argv[++i];
         } else if (argument.starts_with("--")) {
             throw Refusal("no option " + std::string(argument));
         } else if (positional.size() < 2) {
@@ -141,7 +152,12 @@
         }
     }
     if (positional.size() < 2) {
-        throw Refusal("usage: write_character GAME FILE [--pattern] [--size N] [FIELD=VALUE ...]");
+        throw Refusal(
+            "usage: write_character GAME FILE [--pattern | --from BASE] [--size N] "
+            "[FIELD=VALUE ...]");
+    }
+    if (request.pattern && request.base) {
+        throw Refusal("--pattern and --from do not go together");
     }
     for (const GameFormat* format : kGames) {
         if (positional[0] == gameNumber(*format)) {
@@ -158,13 +174,68 @@
     return request;
 }
 
-std::vector<unsigned char> recordOf(const Request& request) {
+// Why the file --from names gives no bytes.
+struct Unreadable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole file --from names.
+std::vector<unsigned char> readBase(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than is allowed tells a file that is too long from one that just fits.
+    std::vector<unsigned char> bytes(kLargestSize + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad()) {
+        throw Unreadable("cannot read " + path);
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kLargestSize) {
+        throw Refusal("the file --from names has more than " + std::to_string(kLargestSize) +
+                      " bytes");
+    }
+    return bytes;
+}
+
+// Refuses a field that a file of this size, which no --size asked for, would lose or cut.
+void requireRoom(const Request& request, std::size_t size) {
+    const auto require = [size](const std::string& key, std::size_t end) {
+        if (end > size) {
+            throw Refusal("the file --from names has " + std::to_string(size) +
+                          " bytes, too few for the field " + key);
+        }
+    };
+    if (request.name) {
+        // The 0 byte after a shorter name has to fit as well.
+        const std::size_t length = request.name->size();
+        require("name", length < dunmarrow::testing::kNameFieldBytes ? length + 1 : length);
+    }
+    for (const auto& [field, value] : request.values) {
+        require(field->key, *field->offset(*request.format) + field->width);
+    }
+}
+
+// The file before its fields are written: what the bytes no field names are to be.
+std::vector<unsigned char> unnamedBytes(const Request& request) {
+    if (request.base) {
+        std::vector<unsigned char> bytes = readBase(*request.base);
+        if (request.size) {
+            bytes.resize(*request.size, 0);
+        } else {
+            requireRoom(request, bytes.size());
+        }
+        return bytes;
+    }
     std::vector<unsigned char> bytes(request.size.value_or(request.format->recordSize), 0);
     if (request.pattern) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<unsigned char>((i * 37 + 11) % 256);
         }
     }
+    return bytes;
+}
+
+std::vector<unsigned char> recordOf(const Request& request) {
+    std::vector<unsigned char> bytes = unnamedBytes(request);
     if (request.name) {
         dunmarrow::testing::putName(bytes, *request.name);
     }
@@ -217,13 +288,18 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     Request request;
+    std::vector<unsigned char> bytes;
     try {
         request = readArguments(argc, argv);
+        // Before the file is opened for writing, which empties it: --from may name it too.
+        bytes = recordOf(request);
     } catch (const Refusal& refusal) {
         std::fprintf(stderr, "write_character: %s\n", refusal.what());
         return 2;
-    }
-    const std::vector<unsigned char> bytes = recordOf(request);
+    } catch (const Unreadable& unreadable) {
+        std::fprintf(stderr, "write_character: %s\n", unreadable.what());
+        return 1;
+    }
     std::ofstream out(request.file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
